A MAC context can be keyed with a key value whose parameter set names another MAC than its digest. Its TLSTREE and XOF-length controls are still allowed or refused by the digest's NID. A gost-mac context keyed for Magma is therefore refused both, while a Magma context keyed for gost-mac-12 is let through to controls its MAC does not have. Both controls should follow the MAC the context is actually keyed for, and re-initialising should return the context to its digest's own MAC. Please also describe each MAC in one place, so that its properties cannot drift apart. Contexts whose key and digest agree must behave as now.

The root of the problem is that a context has two identities and the code remembers only one of them. The first is the digest it was created with, which `ctx_nid` reads. The second is the MAC chosen by a `gost_mac_key_value`. In `mac_set_key_with_custom_paramset` a nonzero `mac_paramset_nid` replaces the digest's NID for the rest of that function. The local `nid` is then forgotten, because nothing in the record says which MAC the objects were made for.

`mac_ctrl` therefore has to guess, and it does so by calling `ctx_nid(ctx)` again and passing the result to `has_tlstree`. As long as the key value names the digest's own MAC, or names none, the guess is right. It is also harmless between the two GOST 28147-89 MACs, because neither of them takes the TLSTREE or XOF-length control. It goes wrong when the key moves a context between a GOST 28147-89 MAC and Magma or Kuznyechik.

Take a context of `NID_id_Gost28147_89_MAC` and a key value with `mac_paramset_nid` set to `NID_magma_mac`. Today the keying function makes a Magma cipher context and a TLSTREE object, sets `mac_len` to 8 and keys the TLSTREE root. If the caller then asks for the length with `EVP_MD_CTRL_XOF_LEN`, `p1` of 0 and a pointer to an int, `has_tlstree` looks at the digest's NID, and the control fails with `ZV_ENG_R_FUNCTION_NOT_PERMITTED`. `EVP_MD_CTRL_TLSTREE` is refused in the same way, although the root key has just been set. With the MAC remembered, the length query gives 8 and the TLSTREE control passes its permission check.

The opposite direction is wrong as well. A Magma context keyed with `NID_gost_mac_12` gets a `mac_len` of 4 and no TLSTREE object, since `has_tlstree` is false for that NID. Yet both controls pass their check, because the digest is still Magma. Setting an XOF length of 16 is accepted for a MAC whose table row gives 4 bytes, and a TLSTREE request goes ahead although the context holds no TLSTREE object. Both should be refused with the reason that a plain gost-mac-12 context already gets.

The direct fix is to let the record carry the answer. I add a `row` pointer to `mac_rec`, set at the point where the cipher context and the TLSTREE object are made. I prefer a pointer to the `mac_table` entry over a stored NID, because a NID would still have to be translated by `has_tlstree` and `mac_alg` at every use. Another option is to infer the MAC from whether `rec->tlstree` is NULL, but that would not distinguish Magma from Kuznyechik, and it would give the wrong answer for a context that has no objects yet.

Once a row is at hand, it should hold everything that tells the MACs apart. At present these facts sit in four places: the sizes in `mac_table`, the TLSTREE property in `has_tlstree`, the library algorithm in `mac_alg`, and the mask choice in `mac_set_tlstree_key`. `mac_alg` also sends any NID it does not list to the Z S-box variant, so a MAC added to the table alone would silently run on the wrong cipher. I give `mac_row` an `alg` and a `tlstree` member and drop the two helper functions. `NID_gost_mac_12` now names `ZV_CRYPT_ALG_GOST89_Z` explicitly.

The masks need no column of their own. `zv_eng_tlstree_masks` takes an algorithm id and returns Magma's set for id 32 and Kuznyechik's for any other. The two rows with `tlstree` set carry `ZV_CRYPT_ALG_MAGMA` and `ZV_CRYPT_ALG_KUZNYECHIK`, which are the same values the present conditional computes. Passing `rec->row->alg` therefore picks the same masks as now.

`mac_init_internal` becomes `mac_select`, which takes a row, makes whatever that row needs, and then stores the row and its `mac_size` in the record. It stores them only after both objects exist, so a failed creation never installs a new row. If the record belongs to a different row, `mac_select` clears it first. Without that step, a re-initialised context could say it is Kuznyechik while still holding a Magma cipher context left by an earlier key value. `mac_rec_clear` is defined further down, so it gets a forward declaration.

`mac_init` then keeps only its own duties: it finds the digest's row, finishes the old key and selects the row. This is what returns a context to its digest's own MAC. When the row is unchanged, `mac_select` keeps the existing objects, as `mac_init_internal` does, and the output length is still reset to the table value. When an earlier key value had chosen another MAC, the old objects go, and the digest's own are made.

The two keying functions currently run nearly the same sequence, one through `mac_init` and one by hand. I put that sequence into `mac_set_key_as`: clear, look up the row, select it, set `EVP_MD_CTX_FLAG_NO_INIT`, key the TLSTREE root if there is one, and key the MAC. The raw-key function passes the context's own NID, and the key-value function passes its parameter set, or the context's NID when that is 0. For an unknown parameter set the error is still `ZV_ENG_R_WRONG_CONTEXT`. The only difference is that the lookup now comes before any object is made, so no Z S-box cipher context is created merely to be left unkeyed.

The permission check moves into `mac_takes_tlstree`, which both controls call. It uses `rec->row` when there is one and the digest's row otherwise. The fallback matters because a context may carry the no-init flag before it is keyed, and a cleared record whose keying failed has no row either. In those states the digest is the only thing known about the context, and judging by it is what happens today.

Copying needs no new code. The comment in `mac_copy` says that OpenSSL has byte-copied the record and that the pointers are the source's and must be replaced. That holds for the two owned objects, but `row` points into a static table and is right as copied. I adjust the comment so that nobody later sets `row` to NULL there along with `mac` and `tlstree`.

The `EVP_MD` itself cannot follow the key, because it exists before any context does. Its result size, block size and `EVP_MD_FLAG_XOF` keep coming from the row of the NID it is built for, and `zv_eng_mac_md_new` still returns NULL for a NID outside the table. The result is a small asymmetry: a gost-mac digest has no XOF flag, yet a context of it keyed for Magma accepts the length control. I note this in the comment above the constructor.

A test should key a gost-mac context with a Magma key value, read an XOF length of 8 and see a TLSTREE re-key accepted. It should key a Magma context with a gost-mac-12 key value and expect both controls to fail with `ZV_ENG_R_FUNCTION_NOT_PERMITTED`. A copy of the first context should answer the length query the same way. Finally, a raw key given to that context should bring back the digest's own MAC, so that the length control is refused again. The cases where key and digest agree should give the same MAC values as before, for all four NIDs.

@@ -17,24 +17,31 @@
 #include "engine/util/lookups.h"
 
 /* The block size becomes the EVP input block size. mac_size is both the EVP result size and the
-   initial output length of a context. */
+   initial output length of a context. alg is the library cipher the MAC runs on, and for a TLSTREE
+   MAC it also selects the mask set. tlstree is 1 for the MACs that take the TLSTREE and XOF-length
+   controls. */
 typedef struct mac_row {
     int nid;
     int block;
     int mac_size;
+    uint32_t alg;
+    int tlstree;
 } mac_row;
 
 /* Each NID of the MAC digests has one row. Both GOST 28147-89 MACs give 4 bytes, while Magma and
    Kuznyechik give a full block. */
 static const mac_row mac_table[] = {
-    {NID_id_Gost28147_89_MAC, 8, 4},
-    {NID_gost_mac_12, 8, 4},
-    {NID_magma_mac, 8, 8},
-    {NID_kuznyechik_mac, 16, 16},
+    {NID_id_Gost28147_89_MAC, 8, 4, ZV_CRYPT_ALG_GOST89_A, 0},
+    {NID_gost_mac_12, 8, 4, ZV_CRYPT_ALG_GOST89_Z, 0},
+    {NID_magma_mac, 8, 8, ZV_CRYPT_ALG_MAGMA, 1},
+    {NID_kuznyechik_mac, 16, 16, ZV_CRYPT_ALG_KUZNYECHIK, 1},
 };
 
 /* The digest data of a MAC context. */
 typedef struct mac_rec {
+    /* The MAC the objects below were made for; NULL until an init or a key chooses one. It differs
+       from the digest's own row when a key value names another MAC of the table. */
+    const mac_row *row;
     zv_crypt_cipher *mac;       /* owned, keyed as a MAC */
     zv_crypt_tlstree *tlstree;  /* owned; Magma and Kuznyechik only */
     /* Starts at the table's mac_size on each init. The XOF-length control can change it for Magma
@@ -53,24 +60,13 @@
     return NULL;
 }
 
-static int has_tlstree(int nid)
-{
-    return nid == NID_magma_mac || nid == NID_kuznyechik_mac;
-}
-
-/* Any NID not listed, including gost-mac-12, falls to the Z S-box variant of GOST 28147-89. */
-static uint32_t mac_alg(int nid)
-{
-    switch (nid) {
-    case NID_kuznyechik_mac:
-        return ZV_CRYPT_ALG_KUZNYECHIK;
-    case NID_magma_mac:
-        return ZV_CRYPT_ALG_MAGMA;
-    case NID_id_Gost28147_89_MAC:
-        return ZV_CRYPT_ALG_GOST89_A;
-    default:
-        return ZV_CRYPT_ALG_GOST89_Z;
-    }
+/* As mac_row_of, but a NID outside the table raises an error. */
+static const mac_row *mac_row_get(int nid)
+{
+    const mac_row *row = mac_row_of(nid);
+    if (row == NULL)
+        ZV_ENG_RAISE(ZV_ENG_R_WRONG_CONTEXT);
+    return row;
 }
 
 static int ctx_nid(const EVP_MD_CTX *ctx)
@@ -86,16 +82,21 @@
     return rec;
 }
 
-/* Makes the MAC context (and the TLSTREE object) a NID needs, when missing. */
-static int mac_init_internal(int nid, mac_rec *rec)
+static void mac_rec_clear(mac_rec *rec);
+
+/* Makes row the MAC of the record: drops objects made for another row, makes the MAC context (and
+   the TLSTREE object) the row needs, when missing, and resets the output length. */
+static int mac_select(mac_rec *rec, const mac_row *row)
 {
     zv_crypt_status st;
-    if (rec->mac == NULL && (st = zv_crypt_cipher_new(zv_eng_get0_crypt(), mac_alg(nid), &rec->mac)) != ZV_CRYPT_OK) {
+    if (rec->row != row)
+        mac_rec_clear(rec);
+    if (rec->mac == NULL && (st = zv_crypt_cipher_new(zv_eng_get0_crypt(), row->alg, &rec->mac)) != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         rec->mac = NULL;
         return 0;
     }
-    if (has_tlstree(nid) && rec->tlstree == NULL &&
+    if (row->tlstree && rec->tlstree == NULL &&
         (st = zv_crypt_tlstree_new(zv_eng_get0_crypt(), &rec->tlstree)) != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         rec->tlstree = NULL;
@@ -103,27 +104,25 @@
         rec->mac = NULL;
         return 0;
     }
-    return 1;
-}
-
-/* Resets the output length to the table value, so a length set earlier through the XOF control
-   does not survive re-initialisation. */
+    rec->row = row;
+    rec->mac_len = (uint64_t)row->mac_size;
+    return 1;
+}
+
+/* Returns the context to the digest's own MAC and resets the output length to the table value, so
+   neither a MAC chosen by a key value nor a length set earlier through the XOF control survives
+   re-initialisation. */
 static int mac_init(EVP_MD_CTX *ctx)
 {
     mac_rec *rec = rec_of(ctx);
     if (rec == NULL)
         return 0;
-    const mac_row *row = mac_row_of(ctx_nid(ctx));
-    if (row == NULL) {
-        ZV_ENG_RAISE(ZV_ENG_R_WRONG_CONTEXT);
-        return 0;
-    }
+    const mac_row *row = mac_row_get(ctx_nid(ctx));
+    if (row == NULL)
+        return 0;
     /* A context initialised again must not MAC with the previous key. */
     zv_crypt_cipher_encrypt_final(rec->mac);
-    if (!mac_init_internal(row->nid, rec))
-        return 0;
-    rec->mac_len = (uint64_t)row->mac_size;
-    return 1;
+    return mac_select(rec, row);
 }
 
 static int mac_set_key(zv_crypt_cipher *mac, const uint8_t *key)
@@ -183,8 +182,9 @@
     mac_rec *dst = rec_of(to);
     if (dst == NULL)
         return 0;
-    /* OpenSSL has byte-copied the record (mac_len included): the pointers
-     * are the source's and must be replaced, never freed here. */
+    /* OpenSSL has byte-copied the record. row and mac_len are right as they
+     * are; the object pointers are the source's and must be replaced, never
+     * freed here. */
     dst->mac = NULL;
     dst->tlstree = NULL;
     zv_crypt_status st;
@@ -203,9 +203,10 @@
     return 1;
 }
 
-/* Leaves both pointers NULL, so a following mac_init_internal makes fresh objects. */
+/* Leaves the row and both object pointers NULL, so a following mac_select makes fresh objects. */
 static void mac_rec_clear(mac_rec *rec)
 {
+    rec->row = NULL;
     /* Finishing wipes the key schedule, which freeing alone does not. */
     zv_crypt_cipher_encrypt_final(rec->mac);
     zv_crypt_cipher_free(rec->mac);
@@ -226,12 +227,11 @@
     return 1;
 }
 
-static int mac_set_tlstree_key(int nid, mac_rec *rec, const uint8_t *key)
-{
-    int alg = nid == NID_kuznyechik_mac ? ZV_CRYPT_ALG_KUZNYECHIK : ZV_CRYPT_ALG_MAGMA;
-    /* The TLSTREE mask set depends on the cipher: Kuznyechik for that MAC, Magma for every other
-       NID reaching here. */
-    zv_crypt_status st = zv_crypt_tlstree_set_key(rec->tlstree, key, MAC_KEY_LEN, zv_eng_tlstree_masks(alg));
+static int mac_set_tlstree_key(mac_rec *rec, const uint8_t *key)
+{
+    /* The TLSTREE mask set depends on the cipher, which the selected row names. */
+    zv_crypt_status st = zv_crypt_tlstree_set_key(rec->tlstree, key, MAC_KEY_LEN,
+                                                  zv_eng_tlstree_masks((int)rec->row->alg));
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         return 0;
@@ -239,41 +239,35 @@
     return 1;
 }
 
-/* Keys the context with a MAC key value, whose parameter set may choose
- * another MAC of the table (a gost-mac context given 976 uses Z S-boxes). */
-static int mac_set_key_with_custom_paramset(EVP_MD_CTX *ctx, mac_rec *rec, const gost_mac_key_value *value)
+/* Keys the context for the MAC of nid, whatever MAC it was set up for before. */
+static int mac_set_key_as(EVP_MD_CTX *ctx, mac_rec *rec, int nid, const uint8_t *key)
 {
     mac_rec_clear(rec);
-    /* A key value with no parameter set (0) keeps the context's own NID. */
-    int nid = value->mac_paramset_nid != 0 ? value->mac_paramset_nid : ctx_nid(ctx);
-    if (!mac_init_internal(nid, rec))
-        return 0;
-    const mac_row *row = mac_row_of(nid);
-    if (row == NULL) {
-        ZV_ENG_RAISE(ZV_ENG_R_WRONG_CONTEXT);
-        return 0;
-    }
-    rec->mac_len = (uint64_t)row->mac_size;
+    const mac_row *row = mac_row_get(nid);
+    if (row == NULL || !mac_select(rec, row))
+        return 0;
     /* The flag stops a later EVP digest init on this context from running mac_init, so the key set
        here is not cleared. */
     EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NO_INIT);
     /* The TLSTREE root is keyed with the same 32 bytes before the MAC itself is keyed. */
-    if (has_tlstree(nid) && !mac_set_tlstree_key(nid, rec, value->key))
-        return 0;
-    return mac_set_key(rec->mac, value->key);
+    if (row->tlstree && !mac_set_tlstree_key(rec, key))
+        return 0;
+    return mac_set_key(rec->mac, key);
+}
+
+/* Keys the context with a MAC key value, whose parameter set may choose
+ * another MAC of the table (a gost-mac context given 976 uses Z S-boxes). */
+static int mac_set_key_with_custom_paramset(EVP_MD_CTX *ctx, mac_rec *rec, const gost_mac_key_value *value)
+{
+    /* A key value with no parameter set (0) keeps the context's own NID. */
+    int nid = value->mac_paramset_nid != 0 ? value->mac_paramset_nid : ctx_nid(ctx);
+    return mac_set_key_as(ctx, rec, nid, value->key);
 }
 
 static int mac_set_raw_key(EVP_MD_CTX *ctx, mac_rec *rec, const uint8_t *key)
 {
-    /* Uses the context's own NID through mac_init, so a raw key never changes the MAC variant. */
-    mac_rec_clear(rec);
-    if (!mac_init(ctx))
-        return 0;
-    EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NO_INIT);
-    int nid = ctx_nid(ctx);
-    if (has_tlstree(nid) && !mac_set_tlstree_key(nid, rec, key))
-        return 0;
-    return mac_set_key(rec->mac, key);
+    /* Uses the context's own NID, so a raw key always gives the digest's own MAC. */
+    return mac_set_key_as(ctx, rec, ctx_nid(ctx), key);
 }
 
 /* Re-keys the MAC with the TLSTREE key of a record sequence number (8 bytes,
@@ -298,21 +292,32 @@
     return ok;
 }
 
-/* TLSTREE and XOF-length controls exist only for Magma and Kuznyechik. For ALG_CTRL, a p1 of 32
-   means p2 is a raw key and a p1 of 0 means p2 is a key value with a parameter set. Unknown
-   control types return -1. */
+/* 1 when the MAC in force takes the TLSTREE and XOF-length controls; 0 with the reason raised when
+   it does not. A record with no MAC selected yet is judged by the context's digest. */
+static int mac_takes_tlstree(const EVP_MD_CTX *ctx, const mac_rec *rec)
+{
+    const mac_row *row = rec->row != NULL ? rec->row : mac_row_get(ctx_nid(ctx));
+    if (row == NULL)
+        return 0;
+    if (!row->tlstree) {
+        ZV_ENG_RAISE(ZV_ENG_R_FUNCTION_NOT_PERMITTED);
+        return 0;
+    }
+    return 1;
+}
+
+/* TLSTREE and XOF-length controls exist only for Magma and Kuznyechik, and it is the MAC the
+   context is keyed for that counts, not its digest. For ALG_CTRL, a p1 of 32 means p2 is a raw key
+   and a p1 of 0 means p2 is a key value with a parameter set. Unknown control types return -1. */
 static int mac_ctrl(EVP_MD_CTX *ctx, int type, int p1, void *p2)
 {
     mac_rec *rec = rec_of(ctx);
     if (rec == NULL)
         return 0;
-    int nid = ctx_nid(ctx);
     switch (type) {
     case EVP_MD_CTRL_TLSTREE:
-        if (!has_tlstree(nid)) {
-            ZV_ENG_RAISE(ZV_ENG_R_FUNCTION_NOT_PERMITTED);
-            return 0;
-        }
+        if (!mac_takes_tlstree(ctx, rec))
+            return 0;
         if (p2 == NULL) {
             ZV_ENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
             return 0;
@@ -331,10 +336,8 @@
             return mac_set_raw_key(ctx, rec, (const uint8_t *)p2);
         return mac_set_key_with_custom_paramset(ctx, rec, (const gost_mac_key_value *)p2);
     case EVP_MD_CTRL_XOF_LEN:
-        if (!has_tlstree(nid)) {
-            ZV_ENG_RAISE(ZV_ENG_R_FUNCTION_NOT_PERMITTED);
-            return 0;
-        }
+        if (!mac_takes_tlstree(ctx, rec))
+            return 0;
         /* Setting the length takes p1 > 0 with p2 NULL. Reading it takes p1 = 0 with p2 pointing
            to an int. Any other combination is refused. */
         if (p1 > 0 && p2 == NULL) {
@@ -354,7 +357,8 @@
 }
 
 /* A NID outside the table gets no method. The XOF flag is set only for the TLSTREE MACs, matching
-   the XOF-length control they accept. */
+   the XOF-length control they accept. It belongs to the digest, so it does not follow a key value
+   that chooses another MAC for one context. */
 EVP_MD *zv_eng_mac_md_new(int nid)
 {
     const mac_row *row = mac_row_of(nid);
@@ -372,7 +376,7 @@
         !EVP_MD_meth_set_copy(md, mac_copy) ||
         !EVP_MD_meth_set_cleanup(md, mac_cleanup) ||
         !EVP_MD_meth_set_ctrl(md, mac_ctrl) ||
-        (has_tlstree(nid) && !EVP_MD_meth_set_flags(md, EVP_MD_FLAG_XOF))) {
+        (row->tlstree && !EVP_MD_meth_set_flags(md, EVP_MD_FLAG_XOF))) {
         EVP_MD_meth_free(md);
         return NULL;
     }
